The built-in tests run each table entry in a workspace of its own, so a refused call always ends the run. At a prompt a user carries on after an error, and the tests do not cover that. Please let a test run several lines in one workspace, and use this for audio files, rng, save and load, repmat and cat, the workspace commands and display formats. After a refused call, the variables, random sequence or display format set earlier must still hold. The refused line itself must leave no extra arrays behind while the workspace is alive.

The fixture has one way of running a table, `expectAll`, which hands each case's statements to `run` and compares the whole output. `run` builds a new `shell::Evaluator` for each call and appends the error text to whatever was printed. So in each of these tables an error case is the last thing its workspace ever does.

That is a good shape for checking messages, but it says little about what an error does to a session. The shell is also something people type into, line after line. Someone who mistypes a file name in `audioread` expects the samples loaded a moment ago to still be there. No entry in these tables can express that, because nothing can follow the refused statement in the same evaluator.

There is a second gap in the leak checking. The opening comment promises that no failed call leaks an array, and the fixture keeps a `live_` count for it, probably compared once when the test ends. By then each evaluator is gone and has freed its variables. The evaluator's own header promises something stronger: when `run` throws, the temporaries of the failing statement have already been reclaimed. That can only be observed while the evaluator is still alive.

I therefore want a second table runner on the fixture, `expectSession`, which keeps one evaluator for the whole table and treats each `Case` as one line typed at a prompt. Reusing `Case` keeps the tables looking alike, with statements on the left and output or error on the right. The evaluator gets `zetaHooks()`, which is what `run` uses by default, so the two runners reach the same functions.

One alternative is to write the sequences with try and catch inside a single `expectAll` string. That would test the shell's own recovery, not an error that escapes `Evaluator::run` followed by another call to it, and the escape is what happens at a prompt. Another is to give `run` an evaluator parameter, but `run` lives in a header that other tests probably share, and this need belongs to the built-in families alone.

The syntax trees need some care. The evaluator remembers which variable a place in the tree names, keyed by the address of that place, until the workspace loses a variable or is swapped. If each step's tree were freed before the next was parsed, a new node could land on an old address. I keep the parsed blocks in a vector until the session ends. The statements are held through `unique_ptr`, so growing the vector moves the pointers while the nodes stay where they are.

The array count is taken just before each step and compared again only when the step raised an error. A successful step may legitimately create variables, so comparing there would be wrong. This puts a rule on the tables: the statement that is refused has to come first in its step, otherwise an assignment before it would change the count. I state that rule in the comment above the method, and each refused step I write holds just the one statement.

`repmat` and `cat` show most clearly what is gained. Today `cat(1, [1 2], [1 2 3])` gives the inconsistent-dimensions error on literals and the workspace is dropped. In the session, `a` is `[1 2]`, `b` is `[1 2 3]`, and `a = cat(1, a, b)` is refused with the same 1x2 and 1x3 message. The operands are now variables, so a refused call that freed or overwrote one would show up when `disp(a)` must still print 1 and 2. A last step then joins the two successfully into 1 2 1 2 3.

For display formats the present table has `format medium` as an error and nothing after it. In the session, `format long` is one step and `disp(pi)` in the next prints 3.141592653589793. After `format medium` is refused, `disp(pi)` must print that same text again. I do the same with `format short g` and the refused `format long x`, since the second starts with a valid word and a partial match could switch the form before the error is raised. The session ends with a plain `format`, because the chosen form probably outlives the evaluator and would otherwise colour later tests.

The generator has a similar risk: `rng` could reset its state before it finds the argument bad. With seed 42 the first three values of `rand` are 0.083862971060, 0.378980250663 and 0.680043411028. The session draws the first, has `rng(-1)`, `rng('other')` and `rng()` refused, and then draws two more. If any of the refused calls had reseeded, the second and third values would not appear. This also pins down that the sequence continues from one line to the next.

For `audioread` the interesting case is a refused call whose outputs are already variables. The session reads three frames into `y` and `fs`, then repeats the assignment with a missing file and with the range `[2 9]`, and expects the old samples and the 8000 rate afterwards. I include a refused `audiowrite` of empty samples for its array count, but I do not assert what happens to the file on disk in that case, since nothing I know of the program settles it.

Saving and loading already has a check that a failed save leaves the good file alone, made by loading it in a separate workspace. I add the other half: after two refused saves and a refused load, `x` is still 2 in the workspace, while loading the file brings back 1. The session goes before the existing check of `keep.mat` and uses a file name of its own, so neither that check nor the later count of hidden files is disturbed. It also gives that count two more failed saves to cover.

For the workspace commands, `who x` is the refusal to follow up. With `a` and `b` defined, a plain `who` after it must still list both names, and it must list only `b` once `clear a` has run as a line of its own. An unknown name given to `help` sits before that second listing, and `clear all` ends with a `who` that prints nothing. This exercises the clearing of variables between calls to the evaluator, which a single string of statements cannot do.

None of the existing tables change, and no expected text in them is touched. The new expectations use messages and number layouts that the built-ins already give for the same kinds of input, so they should hold for the program as it stands. The one that rests most on a stated promise is the array count after a refusal, and it follows from the evaluator's documented behaviour on errors. The opening comment gets a few more words, because the tests now also cover a workspace that goes on after a failed call.

@@ -1,5 +1,6 @@
 // The built-in families through the shell: results, the bad arguments each one refuses with
-// a message naming it, and that no failed call leaks an array.
+// a message naming it, that no failed call leaks an array, and that a workspace goes on
+// unharmed after one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,33 @@
   void expectAll(const std::vector<Case> &cases) {
     for (const auto &c : cases) EXPECT_EQ(run(c.statements), c.expected) << c.statements;
   }
+  // Runs the steps one after another in a single workspace, as lines typed at a prompt, and
+  // compares each one's output as expectAll does; a refused step does not end the session. The
+  // arrays are counted around each refused step while the workspace is alive, so a leak shows
+  // with the statement that made it. For that count the refused statement must come first in its
+  // step: a variable set before it would be counted as left behind.
+  void expectSession(const std::vector<Case> &steps) {
+    shell::Evaluator ev(zetaHooks());
+    // The evaluator remembers variables by their place in the syntax tree, so every step's tree
+    // is kept until the session ends and no address is used twice.
+    std::vector<shell::Block> parsed;
+    for (const auto &step : steps) {
+      const std::size_t before = mexrtLiveArrayCount();
+      std::string error;
+      testing::internal::CaptureStdout();
+      try {
+        parsed.push_back(shell::parse(step.statements));
+        ev.run(parsed.back());
+      } catch (const std::exception &e) {
+        error = std::string("error: ") + e.what();
+      }
+      const std::string out = testing::internal::GetCapturedStdout() + error;
+      EXPECT_EQ(out, step.expected) << step.statements;
+      if (!error.empty()) {
+        EXPECT_EQ(mexrtLiveArrayCount(), before) << "arrays left behind by " << step.statements;
+      }
+    }
+  }
   fs::path dir_, old_;
   std::size_t live_ = 0;
 };
@@ -77,6 +105,17 @@
       {"audiowrite('x.wav', [], 8000)", "error: audiowrite: the samples are empty."},
       {"audiowrite('x.wav', [1 2])", "error: Not enough input arguments for 'audiowrite'."},
   });
+  // A refused read assigns none of its outputs: y and fs keep the samples and the rate of the
+  // read that succeeded.
+  expectSession({
+      {"audiowrite('k.wav', [0 0.5 0.25], 8000); [y, fs] = audioread('k.wav');", ""},
+      {"y = audioread('missing.wav')",
+       "error: audioread: cannot read \"missing.wav\": no such file."},
+      {"[y, fs] = audioread('k.wav', [2 9])",
+       "error: audioread: cannot read \"k.wav\": the range 2..9 lies outside its 3 frames."},
+      {"audiowrite('k.wav', [], 8000)", "error: audiowrite: the samples are empty."},
+      {"disp(y'), disp(fs)", "         0    0.5000    0.2500\n        8000\n"},
+  });
 }
 
 // The generator's fixed values, computed apart from this code from the published xoshiro256**
@@ -97,6 +136,15 @@
       {"rng(1.5)", "error: rng: the seed must be a non-negative whole number."},
       {"rng('other')", "error: rng: the only named setting is 'default'."},
       {"rng()", "error: Not enough input arguments for 'rng'."},
+  });
+  // The sequence goes on from one step to the next, and a refused seed does not disturb it: the
+  // three values are the first three that seed 42 gives.
+  expectSession({
+      {"rng(42); fprintf('%.12f ', rand)", "0.083862971060 "},
+      {"rng(-1)", "error: rng: the seed must be a non-negative whole number."},
+      {"rng('other')", "error: rng: the only named setting is 'default'."},
+      {"rng()", "error: Not enough input arguments for 'rng'."},
+      {"fprintf('%.12f ', rand(1, 2))", "0.378980250663 0.680043411028 "},
   });
 }
 
@@ -306,6 +354,18 @@
       {"save()", "error: Not enough input arguments for 'save'."},
       {"load('absent.mat')",
        "error: load: cannot find \"absent.mat\" in the current directory or on the module path."},
+  });
+  // Refused saves and loads leave the workspace alone as well: x stays 2 until the good file,
+  // written while x was 1, is loaded.
+  expectSession({
+      {"x = 1; t = 'kept'; save('one.mat', 'x', 't'); x = 2;", ""},
+      {"save('one.mat', 'x', 'nothing')", "error: save: there is no variable \"nothing\"."},
+      {"save('no/such/folder/k.mat', 'x')",
+       "error: save: cannot write \"no/such/folder/k.mat\": No such file or directory."},
+      {"load('absent.mat')",
+       "error: load: cannot find \"absent.mat\" in the current directory or on the module path."},
+      {"disp(x), disp(t)", "     2\nkept\n"},
+      {"clear t; load('one.mat'); disp(x), disp(t)", "     1\nkept\n"},
   });
   // The failed saves left the good file as it was.
   EXPECT_EQ(run("load('keep.mat'); disp(x)"), "     1\n");
@@ -441,6 +501,18 @@
        "Your variables are:\n\ny  \n\n"},
       {"who x", "error: Too many input arguments for 'who'."},
   });
+  // Variables live from step to step, through refused commands, until they are cleared.
+  expectSession({
+      {"a = 1; b = 2;", ""},
+      {"who x", "error: Too many input arguments for 'who'."},
+      {"who", "Your variables are:\n\na  b  \n\n"},
+      {"clear a", ""},
+      {"help nothing_of_this_name", "error: help: there is no function 'nothing_of_this_name'."},
+      {"who", "Your variables are:\n\nb  \n\n"},
+      {"disp(b)", "     2\n"},
+      {"clear all", ""},
+      {"who", ""},
+  });
 }
 
 // format in each of its forms, by command and by call, in any case; each display after it in
@@ -470,6 +542,23 @@
       {"format long x",
        "error: format: the formats are short, long, short e, long e, short g "
        "and long g, not 'long x'."},
+  });
+  // A form stays in force over the following steps, and a refused one does not replace it, even
+  // when its first word is a valid form. The last format puts short back for later tests.
+  expectSession({
+      {"format long", ""},
+      {"disp(pi)", "    3.141592653589793\n"},
+      {"format medium",
+       "error: format: the formats are short, long, short e, long e, short g and long g, not "
+       "'medium'."},
+      {"disp(pi)", "    3.141592653589793\n"},
+      {"format short g", ""},
+      {"format long x",
+       "error: format: the formats are short, long, short e, long e, short g and long g, not "
+       "'long x'."},
+      {"disp(pi)", "       3.1416\n"},
+      {"format", ""},
+      {"disp(pi)", "    3.1416\n"},
   });
 }
 
@@ -508,6 +597,17 @@
       {"cat(0, 1, 2)", "error: cat: the dimension must be a positive integer scalar, not 0."},
       {"cat(1, [1 2], [1 2 3])",
        "error: cat: dimensions of arrays being concatenated are not consistent: 1x2 and 1x3."},
+  });
+  // Variables given to a refused call, and named as its result, keep their values and can be
+  // used again.
+  expectSession({
+      {"a = [1 2]; b = [1 2 3]; c = 'ab';", ""},
+      {"a = cat(1, a, b)",
+       "error: cat: dimensions of arrays being concatenated are not consistent: 1x2 and 1x3."},
+      {"b = repmat(b, 1.5)", "error: repmat: size arguments must be whole numbers, not 1.5."},
+      {"c = repmat(c)", "error: repmat: the number of repetitions is missing."},
+      {"disp(a), disp(b), disp(c)", "     1     2\n     1     2     3\nab\n"},
+      {"a = cat(2, a, b); disp(a)", "     1     2     1     2     3\n"},
   });
 }
 
